When a damaged or mistyped coordinate makes a shift astronomically large, the shift report can give it a meaningless negative size and treat it as within tolerance. Such a point should count as shifted, and its size should read as the real value, or "?" when it cannot be written out.

`Tenths` multiplies metres by 1e4 and passes the product straight to `std::llround`. A `long long` ends near 9.22e18, so any shift above roughly 9.2e14 m falls outside it, and the standard leaves the result unspecified. On common platforms it is the smallest `long long`. `Rounded` divides that number by 1e4 and hands it on as if it were the shift. `NumericValue` accepts exponents, so one bad field such as "1E20" is enough to get there.

Take an old east of "100.000", a new east of "1E20" and an unchanged north. The difference is 1e20 m. Today `Rounded` typically turns it into about -9.2e14, and `MetresText` prints that negative number. `Compare` probably checks whether the tenths exceed those of the tolerance, so a negative count passes as within it. With the product clamped to 9e18, `Tenths` gives 9e18, which is above a tolerance of 0.002 m (20 tenths). `Rounded` returns 1e20 itself, and the text becomes "100000000000000000000.0000". A shift of 0.0021 m still gives 21 tenths and "0.0021".

Clamping in `Tenths` alone would repair the comparison, but `Rounded` would then report 9e14 m for every larger shift, which is an invented value. So beyond the bound `Rounded` returns its argument. This loses no rounding, because a double of that size only holds multiples of 0.125 m, which are already whole tenths of a millimetre. Rejecting large coordinates is the wrong answer here, since a wildly wrong point is exactly what the report should point out. One limit is that a tolerance of 9e14 m or more would also clamp, but no sensible tolerance comes near that.

`MetresText` also needs attention, because two opposite coordinates near 1e308 differ by infinity, which `std::to_chars` writes successfully as "inf". I want "?" there, the same as for a finite value too long for the buffer. Tests should pin the 1E20 point as "verschoven" with a positive shift, a large negative height difference as flagged too, `MetresText(1e20)` as the text above, and both 1e300 and infinity as "?". The existing small cases, including -0.00004 m printing as "0.0000", should be checked alongside them.

@@ -21,15 +21,22 @@
 
 namespace {
 
+// The most tenths that are counted, either way: just within the range of long long, since
+// std::llround has no defined result outside it.
+constexpr double kMostTenths = 9e18;
+
 // Shifts are compared as whole tenths of a millimetre, so that a shift shown as the tolerance
-// is within it, whatever the last bits of the subtraction.
+// is within it, whatever the last bits of the subtraction. A shift too large to count, as a
+// damaged coordinate gives, counts as kMostTenths with its own sign.
 long long Tenths(double metres) {
     // A tenth of a millimetre is 1e-4 m, so a tolerance of 0.002 m becomes 20, and a shift of
     // 0.0020000001 m also becomes 20, which is within it.
-    return std::llround(metres * 1e4);
+    return std::llround(std::clamp(metres * 1e4, -kMostTenths, kMostTenths));
 }
 
 double Rounded(double metres) {
+    // Beyond the count a double holds only multiples of 0.125 m, which are whole tenths already.
+    if (std::fabs(metres * 1e4) > kMostTenths) return metres;
     const long long tenths = Tenths(metres);
     // A rounded zero is returned as plain 0.0, so a tiny negative shift such as -0.00004 m is not
     // printed as "-0.0000".
@@ -236,11 +243,11 @@
 std::string MetresText(double metres) {
     char buffer[48];
     // Rounded first, then written in fixed notation with four decimals; a value too long for the
-    // buffer in that notation shows as "?".
+    // buffer in that notation shows as "?", and so does a difference that overflowed to infinity.
     const double rounded = Rounded(metres);
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 4);
-    if (result.ec != std::errc()) return "?";
+    if (result.ec != std::errc() || !std::isfinite(rounded)) return "?";
     return std::string(buffer, result.ptr);
 }
 
